For centroids of 2^24 or more dimensions, the rounding term in the slack is infinite or negative, and a zero centroid can even get NaN. The slack must remain a true upper bound at those sizes, because a query relies on it to rule centroids out. Smaller dimensions keep today's values.

The constructor computes gamma as n·2^-24 / (1 − n·2^-24) and adds 2·gamma·norm to each centroid's slack. That formula is the usual bound on the relative error of a float sum of n products, but it only holds while n·2^-24 is below 1. Nothing around it checks this condition. At n = 2^24 the denominator is zero, and beyond that it is negative, so a term meant to widen the bound narrows it instead. The header documents slack as rounded up, and a query uses it to skip exact scoring, so a value that is too small can probably lose the best centroid without any sign of it.

Take n = 2^25. At present gamma is 2 / (1 − 2) = −2, and the slack is √rest·widen − 4·norm before the last widening, which is negative whenever √rest is smaller than about four norms. At n = 2^24 gamma is infinite, and for a zero centroid infinity times a norm of 0 gives NaN. For n = 1024 gamma is about 6.1e-5, which is correct.

I keep the existing quotient wherever it is valid, so those results do not move. From n·2^-24 = 1 on, I use exp(n·2^-24) − 1, which is at least (1 + 2^-24)^n − 1 and therefore bounds n successive roundings for any n. It gives about 1.72 at 2^24 and about 6.39 at 2^25. The rounding error of `std::expm1` itself is absorbed by the outer factor `widen`. Leaving the codes unusable at these sizes would also be safe, but the header promises that usable() depends only on there being centroids and on their being finite, so I prefer to correct the bound. Such wide slacks probably rule out very little, but they are sound.

The exponential can itself overflow to infinity at extreme sizes. That is still an upper bound for a nonzero centroid, but it would bring the NaN back for a zero one, so a zero norm contributes exactly 0. A test should pin that a zero centroid of 2^24 dimensions has slack 0, that a nonzero one at 2^25 has a positive slack of at least twice its norm, and that a small dimension keeps its present value. The large cases need several hundred megabytes, so they probably belong among the slow tests.

@@ -10,6 +10,15 @@
 namespace korvane {
 
 namespace {
+
+// γ for a float sum of n products: each product goes through at most n roundings of
+// relative error 2^-24, so the sum errs by at most ((1 + 2^-24)^n − 1)·Σ|q_d·c_d|, and γ is
+// no less than that factor. The usual quotient bounds it only while n·2^-24 < 1: it is
+// infinite at n = 2^24 and negative past it. From there on exp(n·2^-24) − 1 does, for any n.
+double sum_gamma(double n) {
+    const double nu = n * 0x1p-24;
+    return nu < 1.0 ? nu / (1.0 - nu) : std::expm1(nu);
+}
 
 // The codes of c / sigma and the squared distance of c from sigma times their centroids.
 // sigma·C is exact in double, and each term a rounded square of a rounded difference.
@@ -34,7 +43,7 @@
     sigma_.resize(k);
     slack_.resize(k);
     const double n = static_cast<double>(dim);
-    const double gamma = n * 0x1p-24 / (1.0 - n * 0x1p-24);
+    const double gamma = sum_gamma(n);
     // A double sum of n non-negative terms and a square root err by under (n + 2)·2^-53
     // relative; this covers that many times over.
     const double widen = 1.0 + (n + 8.0) * 0x1p-49;
@@ -69,7 +78,9 @@
         codes_.push(j, row.data(), 0.0f);
         sigma_[j] = sigma;
         const double norm = std::sqrt(sq) * widen;
-        slack_[j] = (std::sqrt(rest) * widen + 2.0 * gamma * norm) * widen;
+        // Products with a zero centroid are exact, even where γ overflows to infinity.
+        const double rounding = norm > 0.0 ? 2.0 * gamma * norm : 0.0;
+        slack_[j] = (std::sqrt(rest) * widen + rounding) * widen;
         max_norm_ = std::max(max_norm_, norm);
     }
     std::fill(row.begin(), row.end(), std::uint8_t{0});
